Several steps of the byte field fuzzer change a field in place: setting a bit, shifting, replacing or appending, merging, and condensing or expanding. The library promises that an operation that fails leaves the field as it was, but the fuzzer accepts the reported failure and never looks at the field afterwards. A half-finished change would go unnoticed and the damaged field would simply be used in later steps. For these in-place steps, a failure that alters the bytes should be a finding that names the kind of operation and shows the bytes before and after. Existing inputs should still drive the same operations.

The in-place steps all have the same form today. They take a reference to a pooled field, draw some arguments and run the operation inside `Try`. `Try` returns false when the library throws a failure it is allowed to report, and these steps ignore that result. A rejected shift or merge is therefore accepted without anyone asking what state the field is in.

That leaves part of the contract untested. `COtxByteField.h` says that an operation that fails leaves the field as it was, and it describes the field as mutable and shared between handles. If an operation grew the vector or moved some bytes before it noticed a bad argument, the caller would catch the exception and carry on with corrupt data. The fuzzer draws many out-of-range arguments on purpose, so it already reaches these failures and lacks just the comparison.

I put the comparison into one helper next to `CheckForms`, called `TryInPlace`. It copies the bytes, runs the call through `Try`, and when `Try` returns false it compares the bytes with the copy. A difference goes to `Finding`. Changing `Try` itself is the obvious alternative, but it comes from `FuzzCommon.h`, is shared by the harnesses, and knows nothing about a field. Repeating the copy and comparison in each step would work too, but it would be five copies of the same check.

The helper takes the bytes as a `const std::vector<unsigned char>&`. `OTX::IByteField` derives from that vector, so a field binds to the parameter directly and the helper sees the live bytes after the call. The operations change the vector inside the behaviour, and none of these steps calls `keep` inside the guarded call, so the reference stays valid. A plain vector also fits, which matters for the merge step.

Consider a shift on a field holding 0F F0 with `positions` equal to -1. The library rejects negative positions. If it moved the bits first and threw afterwards, leaving 1F E0, the present lines would discard the false from `Try` and the step would end normally. With the helper, the same situation stops with "failed operation changed the field" and the detail "shift: 0FF0 became 1FE0". If the library behaves as documented, the bytes are still 0F F0 and nothing is reported.

The merge step needs more care, because it has two targets. The member overload changes the pooled field, while the static overload changes `copy`. At present `copy` and `inPlace` live inside the lambda, so code outside could not tell which vector to compare. I move both in front of the guarded call and bind `merged` to whichever vector the chosen overload changes. Watching just the pooled field would make the check empty for the static overload, since that overload never touches it.

The existing bit count check stays and reads its length from `merged`. Take a target of 01 02 03, a source of AA, `position` 1, `shift` 0 and `bitLength` 8. The merge ORs AA into the second byte, giving 01 AA 03, and returns 24. The present lines compare 24 with eight times the size of the changed vector, and the new lines do the same. On success the helper adds no condition, because a successful operation is supposed to change the bytes.

The order in which the input is consumed should not move, or saved inputs would decode into different steps. In the merge step, `ConsumeBool` is still drawn after `bitLength` and before the merge, only outside the lambda now. The draws inside the shift, replace or append, and condense or expand lambdas stay where they are. The helper itself draws nothing. `target.ByteField()` is now called outside `Try` in the merge step, but `small(target)` has already called it there just before, so this adds no new way to fail.

The detail text should be enough to understand a finding without a debugger. Since some steps choose between two operations inside the lambda, the label names the pair, such as "condense or expand", and the input that libFuzzer saves settles which one ran. For the bytes I use the stream form of a byte field, which is two hexadecimal digits per byte, through a small `Hex` function. That form is only built when there is something to report. The regular cost is one vector copy per in-place step, and the comparison happens just on failure.

What this pins down is negative positions for shifts, byte and bit indexes outside the field for `SetBit`, bad replace indexes, and whatever merge, condense and expand reject. `GetBit` and `TestBits` are const and stay under plain `Try`. To confirm that the check works, one could temporarily make `ShiftLeft` throw after it has changed a byte and see that the harness aborts with both byte strings. With the library as documented, no input should trigger it.

@@ -65,6 +65,26 @@
   CKesmar parsed;
   if (!OTX::FromJSON(text.c_str(), parsed)) Finding("object form does not parse", text);
   if (!(OTX::OtxMapToKesmar(parsed) == field)) Finding("object form reads back unequal", text);
+}
+
+// The stream form of a byte field: two upper-case hexadecimal digits per byte.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  std::ostringstream out;
+  out << COtxByteField(bytes);
+  return out.str();
+}
+
+// Runs call, which changes bytes in place, as Try does. A call that fails must leave bytes as
+// they were; operation names the call in the finding. bytes must refer to the vector that call
+// changes, not to a copy of it.
+template <class Call>
+void TryInPlace(const char* operation, const std::vector<unsigned char>& bytes, Call&& call) {
+  const std::vector<unsigned char> before = bytes;
+  if (Try(call)) return;
+  if (bytes != before) {
+    Finding("failed operation changed the field",
+            std::string(operation) + ": " + Hex(before) + " became " + Hex(bytes));
+  }
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
         const int byteIndex = PickInt(input, -2, 40);
         const int bitIndex = PickInt(input, -2, 9);
         const bool value = input.ConsumeBool();
-        Try([&] { field.SetBit(byteIndex, bitIndex, value); });
+        TryInPlace("set bit", field, [&] { field.SetBit(byteIndex, bitIndex, value); });
         Try([&] { (void)field.GetBit(byteIndex, bitIndex); });
         Try([&] { (void)field.TestBits(byteIndex, bitIndex, PickInt(input, -20, 300), value); });
         break;
@@ -159,7 +179,7 @@
       case 8: {
         auto& field = pick().ByteField();
         const int positions = PickInt(input, -2, 300);
-        Try([&] {
+        TryInPlace("shift", field, [&] {
           if (input.ConsumeBool()) {
             field.ShiftLeft(positions);
           } else {
@@ -176,7 +196,7 @@
         if (!small(target) || !small(source)) break;
         // index is either a full-range long long or a small int near the field's length.
         const long long index = input.ConsumeBool() ? PickLong(input) : PickInt(input, -2, 40);
-        Try([&] {
+        TryInPlace("replace or append", target.ByteField(), [&] {
           if (input.ConsumeBool()) {
             target.ByteField().ReplaceSubByteField(source, index);
           } else {
@@ -193,17 +213,18 @@
         const int shift = PickInt(input, -2, 9);
         const int bitLength = PickInt(input, -8, 512);
         if (bitLength > static_cast<int>(8 * kMaxBytes)) break;
-        Try([&] {
-          // The copy is taken in both branches but only used by the static overload. Either way
-          // the returned bit count must be eight times the resulting byte length, for example 24
+        // The copy is taken either way but only changed by the static overload; merged is the
+        // vector that the chosen overload changes.
+        std::vector<unsigned char> copy = target.ByteField();
+        const bool inPlace = input.ConsumeBool();
+        const std::vector<unsigned char>& merged = inPlace ? target.ByteField() : copy;
+        TryInPlace("merge", merged, [&] {
+          // The returned bit count must be eight times the resulting byte length, for example 24
           // for three bytes.
-          std::vector<unsigned char> copy = target.ByteField();
-          const bool inPlace = input.ConsumeBool();
           const int bits =
               inPlace ? target.ByteField().MergeByteField(source, position, shift, bitLength)
                       : COtxByteField::MergeByteField(copy, source, position, shift, bitLength);
-          const std::size_t length = inPlace ? target.ByteField().size() : copy.size();
-          if (bits != 8 * static_cast<long long>(length)) {
+          if (bits != 8 * static_cast<long long>(merged.size())) {
             Finding("merge returns a wrong bit length", std::to_string(bits));
           }
         });
@@ -216,7 +237,7 @@
         // skipped.
         const int keepCount = PickInt(input, -2, 40);
         if (!small(field) || !small(mask)) break;
-        Try([&] {
+        TryInPlace("condense or expand", field.ByteField(), [&] {
           if (input.ConsumeBool()) {
             field.ByteField().Condense(mask);
           } else {
